In the endless run, the counters and the two toy pictures change silently. The side label, the count of finished toys and the current and next pictures all switch to their new content in place, so a player watching the toy easily misses them.

Please give each a brief swell when it changes during play: the side label on every finished side, the toy count on every finished toy, and the pictures when the next toy takes over. The last side of a toy and every tenth toy should swell more strongly. The first toy of the scene should appear without any swell.

When a side is finished, FlipModel starts the bar's tween and calls ShowSides. NextLevel raises totalModelPlayed and calls ShowToys, and completed destroys the old toy and calls InitializedLevel, which moves the run on to the next one. The bar is animated, but the label, the count and the pictures are not: they get new content and nothing else happens. The player's eyes are on the toy at that moment, so these changes are easy to miss.

What I want is a short scale animation on the interface object whose content has changed. Tweens already offers Punch, which swings around the present scale and returns exactly to it. That fits better than a pair of ScaleTo tweens, because there is no rest scale to store and no second step to schedule. If one punch replaces another on the same object, the rest value of the first is kept, so repeated pulses cannot leave a label enlarged.

I put this into one helper, Pulse, beside ShowPicture. It takes a Component pointer, so the same function serves the UiText labels and the UiImage pictures. It returns early when the pointer is null, because these references are read through Get and may be empty. It also returns when the object is inactive: ShowPicture deactivates a picture whose texture is missing, and there is no point in animating something that is not drawn. The punch uses a give of 0, so the object swells and settles but does not shrink below its size on the backswing.

The pulses do not belong inside ShowSides, ShowToys or ShowPicture. Those functions are also used while the scene and each toy are being set up, where the player has achieved nothing, and a label that swells as it resets to zero sides would be misleading. I call Pulse at the events instead: in FlipModel after ShowSides, in NextLevel after ShowToys, and in completed after InitializedLevel. The first toy does not come through completed, so the opening of the scene stays still.

There are two strengths, 0.12 and 0.3. Take a toy with TotalFlips of 4. Today the label changes to 1 / 4 after the first side and its scale does not move. With the pulse, a label at scale 1 swells to at most about 1.12 and returns to 1 within 0.35 seconds. On the fourth side ModelFlip equals TotalFlips, so the strong value applies and the limit is about 1.3. The finished-toy count works the same way: totalModelPlayed of 7 gives the small pulse, while 10 and 20 give the strong one. The condition is a remainder by ten taken after the increment, so it can never match zero.

Punch adds its amount to the scale and does not multiply by it, so these numbers assume that the labels and pictures rest at about scale 1. That is probably how the scene builds them, but it should be checked on screen. The z component stays 0, since depth means nothing for these flat elements.

Timing gives little reason for concern. The next side can only be completed after OnFlipCompletion, which FlipModel schedules 0.75 seconds ahead, so a side pulse of 0.35 seconds has ended by then. If a toy cannot be loaded, completed is probably what brings in the following one, and the pictures then pulse too. That is right, because they really have moved on. Each tween is bound to its target object, so leaving the scene in the middle of a pulse stops it silently. Popping, coins, label texts and the every-third-toy decoration do not depend on any of this.

A test should finish one side and check that the label's object is tweening, then advance past 0.35 seconds and check that its scale is back at the starting value. It should also compare the peak scale on an ordinary side with the peak on the last one, and do the same for the ninth and tenth toys. A final case should build the scene and confirm that neither picture is tweening before the first toy has been finished.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,25 @@
     if (!ui) return;
     ui->sprite = ui::PictureSprite("Images/" + std::to_string(category) + "/" + std::to_string(model));
     ui->Owner().SetActive(ui->sprite.texture != nullptr);
+}
+
+// How far a label or picture swells when its content changes, added to its scale: the small pulse
+// for an ordinary step, the big one for a toy's last side and for every kMilestoneToys-th toy.
+constexpr float kSmallPulse = 0.12f;
+constexpr float kBigPulse = 0.3f;
+constexpr float kPulseSeconds = 0.35f;
+constexpr int kPulseShakes = 4;
+constexpr int kMilestoneToys = 10;
+
+// Swells a part of the interface for a moment, so that its change is noticed beside the toy. A
+// missing part and a hidden one (a picture without a texture) are left alone.
+void Pulse(const Component* part, float amount) {
+    if (!part) return;
+    GameObject& object = part->Owner();
+    if (!object.ActiveInHierarchy()) return;
+    // Without give the part only swells and never shrinks below its own size.
+    Tweens::Current().Punch(object, glm::vec3(amount, amount, 0.0f),
+                            TweenOptions{.time = kPulseSeconds, .ease = Ease::Linear}, kPulseShakes, 0.0f);
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
                             [this](float amount) { FilledAnimation(amount); },
                             TweenOptions{.time = 0.25f, .ease = Ease::Linear, .callbackOwner = Ref<Object>(this)});
     ShowSides();
+    // Here and not in ShowSides, which also resets the label for a new toy.
+    Pulse(sidesText.Get(), ModelFlip == TotalFlips ? kBigPulse : kSmallPulse);
 
     GameObject* model = currentModel.Get();
     // The last side has nothing behind it to turn to, so the toy is celebrated instead.
@@ -174,6 +197,7 @@
     // `decoration` to GrowInToy.
     if (totalModelPlayed % 3 == 0) decoration.IsSkin = true;
     ShowToys();
+    Pulse(toysText.Get(), totalModelPlayed % kMilestoneToys == 0 ? kBigPulse : kSmallPulse);
 }
 
 void EndLessGame::Animcomplete() {
@@ -185,6 +209,10 @@
     // path.
     if (GameObject* model = currentModel.Get()) Destroy(*model);
     InitializedLevel();
+    // Both pictures have moved on by one toy. The scene's first toy does not come through here, so
+    // the pictures stay still at the start.
+    Pulse(CurrentImage.Get(), kSmallPulse);
+    Pulse(NextImage.Get(), kSmallPulse);
 }
 
 void EndLessGame::ShowSides() {
